In the sync pull tests, a scripted "/sync-pull" answer always reaches the engine whole, so no case says what is left when the pull's own answer breaks off halfway. That matters because a cursor that moved on, or rows written from half an answer, would lose server changes for good. Tests should be able to have a pull answer break off in each way the test server offers. They should pin that cached brands and the cursor stay as they were, that the run counts as failed, and that the next pull asks from the same point and catches up.

The fixture's "/sync-pull" handler has two ways to answer. With an empty queue it returns `ServerReply::json(json::Object{})`, and otherwise it parses the front of `answers`, pops it and returns that value as JSON. Both are complete answers, and `pull()` takes only the text, so a test that goes through `pull()` cannot say that the connection breaks while the pull's answer is on its way.

That gap is worth closing because the pull is the one step that works from a cursor. If half an answer moved the cursor forward, the rows in the lost half would not be asked for again. If half an answer were written on a first pull, where a filled list replaces the bucket, cached rows could disappear. `ApiClient` treats an answer that ends early as no answer at all, whatever its status, and fails with `cutShortMessage`. I want a test that holds the pull step to that rule, including what the step leaves in the cache.

The test server already has what I need. `ServerReply::Kind` has `CutByLength`, `CutByChunk` and `CutByReset`, and `cutShort()` turns a given reply into one that ends halfway in the chosen way. So the fixture only needs to pass a choice from the test to the handler. I give `pull()` a second parameter, an optional `ServerReply::Kind` that defaults to none, and keep the value in a member, `pullCutBy`, which the handler reads. Existing calls with one argument still compile and still get whole answers.

The server also has `setFaultInjector()`, which could cut the same reply. I prefer the parameter here because an injector sees every request, so the test would have to filter by path and remove the injector afterwards. The handler for "/sync-pull" belongs to this fixture and builds the reply itself, so it is the simplest place to cut it. It also keeps the cut next to the text it applies to, and a case then reads as one call.

I considered storing the cut beside each queued text, so that one entry of `answers` carries both. The weak point is a request that the network layer sends a second time after a reset, which I cannot rule out from these lines. The first request would pop the cut entry and the second would find an empty queue and get a whole `{}`, so the run would look successful. With `pullCutBy` set for the whole run, the second request gets a cut `{}` instead, and the run still fails as the case intends.

For that to hold, the empty-queue path has to be cut as well. I therefore let the handler start from an empty object, replace it with the parsed front of the queue when there is one, and build the reply in a single place. The parse still comes before the pop, because the string view points into the string that the queue owns. With `pullCutBy` unset, the handler returns the same JSON as today in both situations.

`pull()` sets `pullCutBy` before the run and resets it afterwards. The reset matters for a test that calls `syncNow()` directly after a cut pull, since that run should get whole answers again. If a run throws, the reset is skipped, but the next `pull()` assigns the member anew, so an old choice does not reach it.

Take the text with brands 1 and 2 and a "server_time" of "T1". Under the present lines, `pull(first)` can only deliver it whole, with status 200, so brand 9 is driven out and the cursor becomes "T1". Under the new lines, `pull(first, Kind::CutByLength)` sends half of that body under the full `Content-Length` and then closes. The expected result is that the bucket still holds only `{"id":9,"name":"Old"}`, that `cursor()` is empty and that the run is marked as failed.

The second example starts from the cursor "T1", with brands A and B cached. The answer renames brand 2 to "B2", deletes brand 1 and carries "T2". Cut in any of the three ways, it should leave A and B in place and the cursor at "T1". The same answer delivered whole should then be asked for with a "since" of "T1", leave only `{"id":2,"name":"B2"}` and move the cursor to "T2".

I keep both stages because they write differently: without a cursor a filled list replaces its bucket, and with one the rows are merged and the deletions applied. The checks after a cut are the same in both, and the "since" value sent always equals the stored cursor. A local lambda, `cutEachWay`, therefore takes the answer, the expected cursor and the expected rows, and runs through the three kinds. `SCOPED_TRACE` names the kind, so a failure says which cut caused it.

For the error I check that `lastError()` contains "Sync pull: " followed by `ApiClient::cutShortMessage`, guarded by an `ASSERT_TRUE` before the optional is dereferenced. Using the constant instead of its wording keeps the test independent of the text. The prefix is probably the one the engine puts before every pull error, since the header's own example of joined errors has it. I use `contains` because the case is about the pull's part of the error and not about how a whole run's text is put together.

After each stage, the whole answer must bring the engine back: no `lastError()`, `lastRunFailed()` false, and the rows and cursor of that answer in place. Without this, a test could pass with an engine that stops pulling after a broken answer. I look at `sinces.back()` and not at the number of requests, because a repeated request would add an entry without making the behaviour wrong. The default wait for a pull is 30000 ms, so a connection that closes halfway should end the step long before the time-out could.

@@ -5,7 +5,8 @@
  * both what was written and from which cursor the engine asked. Buckets and cursor are named
  * through the api object, so its store id has to be set before they are used. The later tests
  * replace routes or damage answers on their way and check which rows, cursor, error text and sync
- * time are left.
+ * time are left. pull() can also have the pull's own answer break off halfway, to check that
+ * nothing of it is kept and that the next run asks for it again.
  */
 #include "support/SyncEngineFixture.h"
 
@@ -41,7 +42,8 @@
         startEngine();
     }
 
-    // "/sync-pull" answers the queued answers in turn, then {}.
+    // "/sync-pull" answers the queued answers in turn, then {}. While pullCutBy is set, each of them
+    // ends halfway.
     void installPull()
     {
         // The handler works on the fixture's own lists, so it can be installed again after
@@ -50,21 +52,29 @@
             // A request without a query is recorded as nullopt, which tells a first pull from one
             // that sends a cursor.
             sinces.push_back(r.rawQuery.isEmpty() ? std::optional<QString>() : r.queryValue(QStringLiteral("since")));
-            if (answers.empty())
-                return ServerReply::json(json::Object{});
-            // Parsed before the pop, because the view points into the string that the queue owns.
-            json::Value next = json::parse(std::string_view(answers.front()));
-            answers.pop_front();
-            return ServerReply::json(next);
+            json::Value next = json::Object{};
+            if (!answers.empty()) {
+                // Parsed before the pop, because the view points into the string that the queue owns.
+                next = json::parse(std::string_view(answers.front()));
+                answers.pop_front();
+            }
+            ServerReply reply = ServerReply::json(next);
+            if (pullCutBy)
+                return reply.cutShort(*pullCutBy);
+            return reply;
         });
     }
 
     // Queues one answer and runs a whole sync, not just the pull: the catalog, customers and taxes
     // are read in the same run. What the run wrote can be checked on the next line.
-    void pull(const char* answer)
+    // With `cutBy`, the pull's answer ends halfway in that way. The cut holds for the whole run, so
+    // that a request sent a second time does not get a whole {} instead.
+    void pull(const char* answer, std::optional<ServerReply::Kind> cutBy = std::nullopt)
     {
         answers.emplace_back(answer);
+        pullCutBy = cutBy;
         run(engine->syncNow());
+        pullCutBy.reset();
     }
 
     QStringList bucket(const QString& name) { return rowsOf(run(db->readCacheBucket(name))); }
@@ -74,6 +84,8 @@
 
     std::deque<std::string> answers;
     std::vector<std::optional<QString>> sinces;
+    // How the answers of "/sync-pull" are cut short; none: they come whole.
+    std::optional<ServerReply::Kind> pullCutBy;
 };
 
 TEST_F(SyncPullTest, FirstPullReplacesLaterPullsMergeAndTheCursorIsKeptPerScope)
@@ -155,6 +167,55 @@
     EXPECT_TRUE(engine->lastError()->contains(QStringLiteral("Sync pull: Sync pull timed out.")))
         << engine->lastError()->toStdString();
     EXPECT_EQ(cursor(), QStringLiteral("T1"));
+}
+
+TEST_F(SyncPullTest, APullAnswerCutShortWritesNothingAndIsAskedForAgain)
+{
+    api->storeId = 1;
+    const QString brands = api->cacheBucket(QStringLiteral("brands"));
+    const QString cut = QStringLiteral("Sync pull: ") + ApiClient::cutShortMessage;
+
+    // Cuts the answer in each way; every time the rows and the cursor have to stay as they were.
+    const auto cutEachWay = [&](const char* answer, const std::optional<QString>& since, const QStringList& rows) {
+        using Kind = ServerReply::Kind;
+        const std::pair<const char*, Kind> cuts[] = {
+            {"cut by length", Kind::CutByLength},
+            {"cut by chunk", Kind::CutByChunk},
+            {"cut by reset", Kind::CutByReset},
+        };
+        for (const auto& [name, kind] : cuts) {
+            SCOPED_TRACE(name);
+            pull(answer, kind);
+            EXPECT_EQ(sinces.back(), since);
+            EXPECT_EQ(bucket(brands), rows);
+            EXPECT_EQ(cursor(), since);
+            EXPECT_TRUE(engine->lastRunFailed());
+            ASSERT_TRUE(engine->lastError());
+            EXPECT_TRUE(engine->lastError()->contains(cut)) << engine->lastError()->toStdString();
+        }
+    };
+
+    // A first pull replaces the bucket, but not from half an answer.
+    run(db->replaceCacheBucket(brands, json::Array{json::Object{{"id", 9}, {"name", "Old"}}}));
+    const char* first = R"({"brands": [{"id": 1, "name": "A"}, {"id": 2, "name": "B"}], "server_time": "T1"})";
+    cutEachWay(first, std::nullopt, QStringList{R"({"id":9,"name":"Old"})"});
+    pull(first);
+    EXPECT_FALSE(sinces.back());
+    const QStringList both{R"({"id":1,"name":"A"})", R"({"id":2,"name":"B"})"};
+    EXPECT_EQ(bucket(brands), both);
+    EXPECT_EQ(cursor(), QStringLiteral("T1"));
+    EXPECT_FALSE(engine->lastError());
+    EXPECT_FALSE(engine->lastRunFailed());
+
+    // With a cursor, neither the changed row nor the deletion is taken from half an answer.
+    const char* later = R"({"brands": [{"id": 2, "name": "B2"}], "deleted_ids": {"brands": [1]}, "server_time": "T2"})";
+    cutEachWay(later, QStringLiteral("T1"), both);
+    pull(later);
+    EXPECT_EQ(sinces.back(), QStringLiteral("T1"));
+    EXPECT_EQ(bucket(brands), QStringList{R"({"id":2,"name":"B2"})"});
+    EXPECT_EQ(cursor(), QStringLiteral("T2"));
+    EXPECT_FALSE(engine->lastError());
+    EXPECT_FALSE(engine->lastRunFailed());
 }
 
 TEST_F(SyncPullTest, CatalogListsFillTheirBucketsAndFailOneByOne)
